The Keyboard Shortcuts test should pin what each key does and where the help list puts it. At present a menu command's row may sit under the wrong menu. The view sections are compared by key name alone, apart from the Return and Enter row, so two swapped descriptions go unnoticed. Nothing checks that a key press means the command its view table gives. Please check that each menu's section holds that menu's own keys, that each table key appears with its table's description, and that unmodified presses resolve to the right command or to none. A help list with wrong descriptions misleads people.

The test compares the help dialog with the places where the keys are defined, which is the right idea, because `keyboardShortcuts` promises a list that cannot drift from them. What it compares is narrower than that promise, though. It is strict about which keys exist and lenient about where they are listed and what is said about them.

The menus come first. For each action with shortcuts, the loop builds a row from the key texts and the action text, then sets `listed` if any section in `shown` contains that row. The section is never considered. The header says there is one section per menu and submenu, so a row under the wrong heading is a real fault that this loop accepts.

Take an Edit command whose row lands in the Brush section. Under the present lines `listed` becomes true, because some section contains the row, and the total number of rows is unchanged, so nothing fails. Once each menu's section is compared with its own menu, the Edit section is one row short and the size comparison stops the test there.

The view sections have a similar hole. `keysOf` reduces a section to a set of key names and drops `row.action`, and the table side drops `binding.action` as well. The only description that is pinned is the one in the Return and Enter row. Suppose the dialog swapped the descriptions of two keys in the Z view: both sides would still give the same two names, and the comparison would pass.

A map from key name to description closes that hole with little change in shape. I replace the section form of `keysOf` with `actionsByKey`, which splits the keys of a row in the same way and keeps the row's action beside each key. A second form does the same for a binding table. With the swapped pair, the two maps hold the same keys with different values, so they are unequal and the check fails. A row such as "Return, Enter" gives two entries with the same description, which matches two bindings that do the same thing.

The table form of `keysOf` stays, since plain sets of key names are still the right thing for asking which keys a view accepts. I do not want to turn that into a comparison of descriptions, because a widget's acceptance of a key says nothing about its text.

Ctrl+Tab needs separate care. The 2D view handles it itself and it is not in `xyViewKeys()`, which is why the present code inserts it by hand. No table gives its wording, so I should not invent one in the test. I take that entry out of the shown map, require that it was there with a non-empty description, and compare the remainder with the table. That keeps the present demand that Ctrl+Tab is listed.

For the menus I walk the real menu bar instead of writing down which command belongs where. A hand-written table would be a second copy of the menus and would need care whenever a command moves. The walk goes through the actions of each menu, collects a row for every action with shortcuts, and descends into submenus with a title such as "Edit > Face Texture". A menu's own section goes before those of its submenus, and a menu without any keys contributes no section.

The comparison then goes by position: the first sections shown have to be the menus' sections, followed by five more, one for the window and four for the views. Going by position also avoids confusing a menu with some other section that happens to have the same title. Within a section I compare the number of rows and then require each expected row. I leave the order of rows inside a section open, because the header states the menu order for the sections and is less clear about the rows.

The row for an action is now needed in two places, the loop over all actions and the walk over the menus. I move its construction into `rowOf`, so that both use the same key text and the same removal of the ampersand. The loop keeps its own check that every action is listed somewhere. It still catches an action that has a shortcut but sits in no menu, which the walk alone would miss.

The last gap is between a key and its command. `takes` only reports whether a view accepted the press, so a lookup that returned the wrong `ViewKey` could still leave the press accepted. `viewKeyFor` and `cameraKeyFor` are the functions that make this translation, and they need no widget, so I can ask them directly. The expected answer comes from `commandOf`, a plain search of the table.

For Return with an empty own table, the expected answer is the command that the common table binds to Return. If the lookup gave the command of some other key, the present test could pass as long as the view accepted the press, whereas the new comparison of optionals fails. For a key in neither the common table nor the view's own table, the expected value is `std::nullopt`, so a lookup that answers too eagerly fails too. The camera lookup is compared with the camera table alone, because it returns a `CameraKey` and the common keys have commands of another type.

`candidateKeys` is a hand-picked list, and a table could hold a key outside it. For the lookup check I therefore append the keys of all four tables, so that every binding is pressed at least once. Some keys are then checked twice, which is harmless. Presses with modifiers stay out, because the header does not say how the lookup treats them and I would be guessing.

When a check fails, the message should say where to look. The menu check names the section and the command, and the lookup check names the view and the key. The map comparisons probably report only that the two values differ, as the set comparisons do now, but each one concerns a single section, which narrows the search enough. The header comment of the class should also mention that the test covers what the keys do.

@@ -11,12 +11,16 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest/QtTest>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace vorn;
@@ -29,14 +33,14 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
-// The keys of a section as the dialog shows them, each key alone.
-std::set<QString> keysOf(const ShortcutSection& section)
-{
-    std::set<QString> keys;
+// What the keys of a section do as the dialog shows them, each key alone.
+std::map<QString, QString> actionsByKey(const ShortcutSection& section)
+{
+    std::map<QString, QString> actions;
     for (const ShortcutRow& row : section.rows) {
-        for (const QString& key : row.keys.split(QStringLiteral(", "))) keys.insert(key);
-    }
-    return keys;
+        for (const QString& key : row.keys.split(QStringLiteral(", "))) actions.emplace(key, row.action);
+    }
+    return actions;
 }
 
 template <typename Command>
@@ -45,6 +49,25 @@
     std::set<QString> keys;
     for (const KeyBinding<Command>& binding : table) keys.insert(keyText(QKeySequence(binding.key)));
     return keys;
+}
+
+// What the keys of a view's table do, as the table says it.
+template <typename Command>
+std::map<QString, QString> actionsByKey(std::span<const KeyBinding<Command>> table)
+{
+    std::map<QString, QString> actions;
+    for (const KeyBinding<Command>& binding : table) {
+        actions.emplace(keyText(QKeySequence(binding.key)), QString::fromUtf8(binding.action));
+    }
+    return actions;
+}
+
+// The command `table` binds `key` to, if it holds the key.
+template <typename Command>
+std::optional<Command> commandOf(std::span<const KeyBinding<Command>> table, Qt::Key key)
+{
+    for (const KeyBinding<Command>& binding : table) if (binding.key == key) return binding.command;
+    return std::nullopt;
 }
 
 // Whether `view` acts on a press of `key`: a key it leaves alone comes back ignored.
@@ -70,9 +93,34 @@
     return keys;
 }
 
+// The row the dialog owes an action with shortcuts.
+ShortcutRow rowOf(const QAction& action)
+{
+    QStringList keys;
+    for (const QKeySequence& shortcut : action.shortcuts()) keys << keyText(shortcut);
+    return {keys.join(", "), action.text().remove('&')};
+}
+
+// Appends the section the dialog owes `menu`, then those of its submenus; a menu without keys has none.
+void addMenuSections(const QString& title, const QMenu& menu, QList<ShortcutSection>& sections)
+{
+    ShortcutSection own{title, {}};
+    QList<ShortcutSection> below;
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            addMenuSections(title + " > " + submenu->title().remove('&'), *submenu, below);
+        } else if (!action->shortcuts().isEmpty()) {
+            own.rows.append(rowOf(*action));
+        }
+    }
+    if (!own.rows.isEmpty()) sections.append(own);
+    sections.append(below);
+}
+
 } // namespace
 
-// Help > Keyboard Shortcuts against the keys the menus, the window and the views really have.
+// Help > Keyboard Shortcuts against the keys the menus, the window and the views really have, and
+// what those keys do there.
 class KeyboardShortcutsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -113,11 +161,23 @@
         for (const auto& [name, action] : app_->frame().actions().all()) {
             if (action->shortcuts().isEmpty()) continue;
             ++expectedRows;
-            QStringList keys;
-            for (const QKeySequence& shortcut : action->shortcuts()) keys << keyText(shortcut);
+            const ShortcutRow row = rowOf(*action);
             bool listed = false;
-            for (const ShortcutSection& s : shown) listed |= s.rows.contains(ShortcutRow{keys.join(", "), action->text().remove('&')});
+            for (const ShortcutSection& s : shown) listed |= s.rows.contains(row);
             QVERIFY2(listed, qPrintable(name));
+        }
+        // The menus' sections come first, each with the keys of its own menu and no others.
+        QList<ShortcutSection> menus;
+        for (const QAction* top : app_->frame().menuBar()->actions()) {
+            if (const QMenu* menu = top->menu()) addMenuSections(menu->title().remove('&'), *menu, menus);
+        }
+        QCOMPARE(shown.size(), menus.size() + 5); // and the window's section and the views' four
+        for (int m = 0; m < menus.size(); ++m) {
+            QCOMPARE(shown[m].title, menus[m].title);
+            QCOMPARE(shown[m].rows.size(), menus[m].rows.size());
+            for (const ShortcutRow& row : menus[m].rows) {
+                QVERIFY2(shown[m].rows.contains(row), qPrintable(menus[m].title + ": " + row.action));
+            }
         }
         QCOMPARE(section("Help").rows, (QList<ShortcutRow>{{"F1", "Keyboard Shortcuts"}}));
 
@@ -129,12 +189,15 @@
         }
         expectedRows += windowKeys.size();
 
-        QCOMPARE(keysOf(section("All views and the control panel")), keysOf(commonViewKeys()));
-        std::set<QString> keys2D = keysOf(xyViewKeys());
-        keys2D.insert("Ctrl+Tab");
-        QCOMPARE(keysOf(section("2D views")), keys2D);
-        QCOMPARE(keysOf(section("Z view")), keysOf(zViewKeys()));
-        QCOMPARE(keysOf(section("Camera view")), keysOf(cameraViewKeys()));
+        // Each key of the views, with what its table says it does there.
+        QCOMPARE(actionsByKey(section("All views and the control panel")), actionsByKey(commonViewKeys()));
+        std::map<QString, QString> shown2D = actionsByKey(section("2D views"));
+        const auto nextSide = shown2D.extract("Ctrl+Tab"); // the 2D view's own key, in no table
+        QVERIFY(!nextSide.empty());
+        QVERIFY(!nextSide.mapped().isEmpty());
+        QCOMPARE(shown2D, actionsByKey(xyViewKeys()));
+        QCOMPARE(actionsByKey(section("Z view")), actionsByKey(zViewKeys()));
+        QCOMPARE(actionsByKey(section("Camera view")), actionsByKey(cameraViewKeys()));
         // Return and Enter (the keypad's) do the same and share a row.
         QVERIFY(section("All views and the control panel").rows.contains(
             ShortcutRow{"Return, Enter", "Cut the selected brushes at the clip plane (clipper mode)"}));
@@ -166,6 +229,33 @@
         }
     }
 
+    // A key press stands for the command its table binds the key to, so that the key does what the
+    // list says; a key in none of a view's tables stands for nothing there.
+    void aKeyPressStandsForTheCommandOfItsTable()
+    {
+        struct View {
+            QString title;
+            ViewKeyTable ownKeys;
+        };
+        const View views[] = {{"Common keys", {}}, {"2D views", xyViewKeys()}, {"Z view", zViewKeys()}};
+        QList<Qt::Key> keys = candidateKeys();
+        const auto addKeys = [&](auto table) { for (const auto& binding : table) keys.append(binding.key); };
+        addKeys(commonViewKeys());
+        addKeys(xyViewKeys());
+        addKeys(zViewKeys());
+        addKeys(cameraViewKeys());
+        for (const Qt::Key key : keys) {
+            const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            const QString name = keyText(QKeySequence(key));
+            for (const View& view : views) {
+                std::optional<ViewKey> expected = commandOf(view.ownKeys, key);
+                if (!expected) expected = commandOf(commonViewKeys(), key);
+                QVERIFY2(viewKeyFor(press, view.ownKeys) == expected, qPrintable(view.title + ": " + name));
+            }
+            QVERIFY2(cameraKeyFor(press) == commandOf(cameraViewKeys(), key), qPrintable("Camera view: " + name));
+        }
+    }
+
 private:
     FreshApp app_;
 };
